When a file is moved between two host file systems, a source that another process changes or replaces while the finished copy is being named and synced is still deleted. If the source has vanished by then, the copy is deleted too. Neither case should lose data.

In `MoveAcross`, the copy takes its name through `NameTemporary`, `SyncNames` runs when the target is on a disk, and then `unlinkat` removes whatever `from.Name()` holds at that moment. Syncing a directory can take a while, and the source name is not looked at again afterwards. Any check made before the naming, which is probably there and should stay, cannot cover that interval. The waiting sources of a batch are treated more carefully: `DeleteWaitingSource` takes the status of the name immediately before deleting it and returns `EBUSY` if `Unchanged` says the file differs.

I want the same rule in both places, so I move the body of `DeleteWaitingSource` into a helper, `UnlinkUnchanged`, which takes a directory, a leaf and the status of the file that was copied. `DeleteWaitingSource` passes its entry's fields on and gives the same results as before. The helper still makes only `fstatat` and `unlinkat` calls, which matters because the signal handler uses it as well. Copying the check into `MoveAcross` would also work, but the two deletions could then drift apart.

Suppose the source has 100 bytes when it is copied and another process appends 20 during `SyncNames`. At present `unlinkat` succeeds and those 20 bytes are gone. With the new check the sizes 100 and 120 differ, so the error is `EBUSY`, the source stays, and without `replace` the new name is taken back. With `replace`, the copy stays beside the source, as it already does when the deletion fails. Now suppose the source is removed during the same interval. At present `unlinkat` gives `ENOENT`, and without `replace` the following cleanup deletes the only remaining copy. I treat `ENOENT` from this deletion as success, because a missing source and a complete target are exactly what a finished move leaves. That exception belongs in `MoveAcross` alone, so a batch entry whose source is missing still reports its error.

A very short gap remains between `fstatat` and `unlinkat`, the same one the batch path has. Tests should change, replace or remove the source after the copy is named. They should expect the source to survive the first two cases and the target to survive the third, with the move reported as done.

@@ -48,16 +48,20 @@
   to[length] = '\0';
 }
 
+// A source goes only while its name still shows the file copied, with the
+// size and date it had: 0, the errno of the failure, or EBUSY for a file
+// that has changed. A signal handler may call it.
+int UnlinkUnchanged(int dir, const char* leaf, const struct stat& copied) {
+  struct stat now;
+  if (fstatat(dir, leaf, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!Unchanged(copied, now)) return EBUSY;
+  return unlinkat(dir, leaf, 0) == 0 ? 0 : errno;
+}
+
 // The calls on one waiting entry, made by Commit and by the signal handler
-// alike. A source goes only while its name still shows the file copied,
-// with the size and date it had: 0, the errno of the failure, or EBUSY for
-// a file that has changed.
+// alike.
 int DeleteWaitingSource(const HostServices::Waiting& entry) {
-  int dir = entry.SourceDir.load();
-  struct stat now;
-  if (fstatat(dir, entry.SourceLeaf, &now, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (!Unchanged(entry.Source, now)) return EBUSY;
-  return unlinkat(dir, entry.SourceLeaf, 0) == 0 ? 0 : errno;
+  return UnlinkUnchanged(entry.SourceDir.load(), entry.SourceLeaf, entry.Source);
 }
 
 // A copy that did not reach the disk goes, while its name still holds it.
@@ -191,7 +195,12 @@
   if (error == 0) error = NameTemporary(out, dir, temp, leaf, replace);
   bool placed = error == 0;
   if (error == 0 && onDisk) error = SyncNames(dir);
-  if (error == 0 && unlinkat(from.Dir, from.Name(), 0) != 0) error = errno;
+  // A source that changed while the copy was named stays. One that is gone
+  // already leaves the copy as the only file, and the move as done.
+  if (error == 0) {
+    error = UnlinkUnchanged(from.Dir, from.Name(), st);
+    if (error == ENOENT) error = 0;
+  }
   // A move that cannot finish takes back the name it made.
   if (error != 0 && placed && !replace) unlinkat(dir, leaf, 0);
   AbandonTemporary(dir, temp);
